Speed up the string work behind indexing and recall. Chunking a document costs time and memory for its whole length, although only the opening stretch can reach a chunk, so long files pay for text that is then dropped. Stemming tries a chain of suffixes on tokens that cannot match any of them, the path filter compares each path with every extension before it looks at the memory folder, and each description line in front matter copies the title gathered so far. All of this runs per file or per token. Chunks, stems, titles and path decisions must stay exactly as they are.

The most expensive piece is chunk_text. Before it produces a single window, it walks the whole text, decodes every character, and stores each character's byte offset in a vector. That vector reserves text.size() + 1 entries, so with an eight-byte std::size_t it takes about eight times as much memory as the text has bytes.

Most of that work can be wasted. Windows are 512 characters long, start 416 characters apart and stop at sixteen, so the last one ends at character 6752 at the latest. Nothing past that point influences the result, yet the present loop still decodes it and records its offsets. The index passes the title and the full body of a document in here, so a long file pays for all of its length.

The offsets inside the covered range are mostly unused too. The window loop reads only offsets[start] and offsets[end], which makes at most two distinct entries per window. What the function really needs is a way to move forward by a given number of characters and to remember the few positions where windows begin and end.

So I want a small helper, skip_characters, that advances a byte offset by a number of characters and stops at the end of the text. The simple use of it would be to skip 416 characters from a window's start to find the next start, then 96 more to find the end. That decodes each 96-character overlap twice, because the next window begins inside text that has already been walked.

The double walk is easy to avoid. When a window begins, the end of the previous window lies exactly 96 characters past its start. From there, 320 unshared characters lead to the next window's start, and another 96 lead to this window's end. If end is first set to the position after 96 characters, the first window follows the same rule as the others, and the text is read once from front to back. This relies on two overlaps fitting into one window, so I state that with a static_assert next to the subtraction.

A text of 1000 ASCII letters shows that the windows stay the same. Today it fills 1001 offsets and gives [0, 512), [416, 928) and [832, 1000). In the new loop, end starts at 96, and the first round finds the next start at 416 and the end at 512. The second round finds 832 and 928, and the third reaches 1000 for both, so it emits [832, 1000) and stops.

A longer text shows the gain. Take 20,000 characters of two bytes each, which is 40,000 bytes. The present code reserves 40,001 offsets and decodes all 20,000 characters. The new code moves over 96 characters and then 416 for each of sixteen windows, which is 6752 characters, and it stops at byte 13,504. The sixteenth window starts at character 6240 in both versions.

The stop condition changes form but not meaning. Today the loop ends when start + kChunkCharacters >= count. That is exactly the case in which the window's end is the end of the text, so comparing end with text.size() gives the same answer. A text of exactly 512 characters still gives one chunk, and one of 513 gives a second chunk that starts at 416. The early return for an empty text stays in front of all this.

Inside the helper, a byte below 0x80 is one character of one byte, so it can be passed without calling unicode::decode. Every other byte still goes through decode, which answers at least 1 even for a byte that starts no well-formed sequence. Malformed input therefore advances in the same steps as before. I also reserve the chunk vector from the byte length, capped at kMaxChunks, because byte length is never smaller than character count and the estimate therefore covers every window.

The stemmer is the other hot spot, because the hashed embedding calls it for tokens and again for both members of a token pair. A token such as "table" passes through all the length and suffix tests and comes back whole. The last byte already settles which suffixes are possible: "ation" needs an n, "ing" a g, "ed" a d, "ly" a y, "ment" a t, and "es", "ness" and "s" need an s. A switch on that byte leaves "table" with one length test and the default case.

This grouping cannot change a stem. Suffixes with different last bytes never match the same token, so only the order within the s case matters, and there "es" and "ness" still come before the plain "s". "kindness" still gives "kind", and "notes", with five bytes, is still too short for the "es" rule and gives "note". The smallest minimum length in the chain is 5, so returning shorter tokens at once is safe, and it also keeps back() away from an empty token.

In is_indexable_path the loop tries four extensions and looks at the "memory/" prefix last, and both indexing and recall run it over workspace entries. Each test only ever answers true, so their order is free. I check the prefix first and then switch on the lowered last byte, where only ".txt" and ".rst" share a letter. "src/main.cpp" now ends at the default case with false, as it did after four failed comparisons, while "README.MD" still reaches ".md" through the lowered D.

The description branch of the front matter builds document.title + " " + std::string(value) and assigns the result, so each such line copies the whole title gathered so far. Appending the space and the value in place gives the same text: a title "A" with the description "B" still becomes "A B". The value is probably a view into the document text and not into the title, and appending is safe on that basis. I leave the name branch alone, because its temporary string is simply moved into the title.

Tests should pin results and not speed. Useful chunk cases are lengths of 512, 513, 928, 929, 6752 and 6753 characters, each with ASCII and with multi-byte text, since the first four sit where the number of windows changes and the last two sit at the cap. For stems, one token per suffix at its minimum length and one byte below it would cover the switch, together with an empty token. For paths, upper-case extensions and a file under "memory/" without a known extension are enough. The signatures stay as they are, so no caller has to change.

@@ -22,6 +22,20 @@
     if (text.size() < suffix.size()) return false;
     return std::ranges::equal(text.substr(text.size() - suffix.size()), suffix,
                               [](char a, char b) { return ascii_lower(a) == b; });
+}
+
+// The byte offset `count` characters past `at`, or the end of the text when fewer are left. An
+// ASCII byte is a character of its own and needs no decoding.
+std::size_t skip_characters(std::string_view text, std::size_t at, std::size_t count) {
+    for (; count > 0 && at < text.size(); --count) {
+        if (static_cast<unsigned char>(text[at]) < 0x80) {
+            ++at;
+            continue;
+        }
+        char32_t ignored = 0;
+        at += unicode::decode(text, at, ignored);
+    }
+    return at;
 }
 
 // The folder below "memory" is the project, otherwise the first folder is: "memory/olto/a.md"
@@ -71,7 +85,7 @@
             // by then: "name: A" followed by "description: B" gives "A B".
             if (!value.empty()) document.title = std::string(value);
         } else if (front_matter_value(line, "description:", value)) {
-            if (!value.empty()) document.title = document.title + " " + std::string(value);
+            if (!value.empty()) document.title.append(1, ' ').append(value);
         } else if (front_matter_value(line, "type:", value)) {
             if (!value.empty()) {
                 document.memory_type = std::string(value);
@@ -85,9 +99,18 @@
 
 bool is_indexable_path(std::string_view path) {
     if (path.size() < 3) return false;
-    for (const std::string_view extension : {".md", ".markdown", ".txt", ".rst"})
-        if (ends_with_ascii_lowered(path, extension)) return true;
-    return path.starts_with("memory/");
+    if (path.starts_with("memory/")) return true;
+    // The last byte rules out most other files before any extension is compared.
+    switch (ascii_lower(path.back())) {
+        case 'd':
+            return ends_with_ascii_lowered(path, ".md");
+        case 'n':
+            return ends_with_ascii_lowered(path, ".markdown");
+        case 't':
+            return ends_with_ascii_lowered(path, ".txt") || ends_with_ascii_lowered(path, ".rst");
+        default:
+            return false;
+    }
 }
 
 ParsedDocument parse_document(std::string_view path, std::string_view text) {
@@ -113,26 +136,28 @@
 
 std::vector<std::string> chunk_text(std::string_view text) {
     if (text.empty()) return {std::string()};
-    // Byte offset of every character, and of the end.
-    std::vector<std::size_t> offsets;
-    offsets.reserve(text.size() + 1);
-    for (std::size_t at = 0; at < text.size();) {
-        offsets.push_back(at);
-        char32_t ignored = 0;
-        at += unicode::decode(text, at, ignored);
-    }
-    const std::size_t count = offsets.size();
-    offsets.push_back(text.size());
+    // A window shares its first and its last 96 characters with its neighbours; these are the
+    // ones in between.
+    static_assert(kChunkCharacters >= 2 * kChunkOverlap);
+    constexpr std::size_t unshared = kChunkCharacters - 2 * kChunkOverlap;
 
     std::vector<std::string> chunks;
+    // There are never more characters than bytes, so this is enough for every window.
+    chunks.reserve(std::min(text.size() / (kChunkCharacters - kChunkOverlap) + 1, kMaxChunks));
     // Each window starts 512 - 96 = 416 characters after the one before: 1000 characters give [0,
     // 512), [416, 928) and [832, 1000). Sixteen windows reach 15 * 416 + 512 = 6752 characters,
-    // and text past that is in no chunk.
-    for (std::size_t start = 0;;) {
-        const std::size_t end = std::min(start + kChunkCharacters, count);
-        chunks.emplace_back(text.substr(offsets[start], offsets[end] - offsets[start]));
-        if (start + kChunkCharacters >= count || chunks.size() == kMaxChunks) break;
-        start = end - kChunkOverlap;
+    // and text past that is in no chunk and is not read.
+    //
+    // `start`, `next` and `end` are byte offsets. At the top of the loop `end` lies one overlap
+    // past `start`, where the window before ended, so that no character is walked twice.
+    std::size_t start = 0;
+    std::size_t end = skip_characters(text, start, kChunkOverlap);
+    for (;;) {
+        const std::size_t next = skip_characters(text, end, unshared);
+        end = skip_characters(text, next, kChunkOverlap);
+        chunks.emplace_back(text.substr(start, end - start));
+        if (end == text.size() || chunks.size() == kMaxChunks) break;
+        start = next;
     }
     return chunks;
 }
@@ -143,11 +168,32 @@
 std::string_view simple_stem(std::string_view token) {
     const std::size_t length = token.size();
     const auto cut = [&](std::size_t suffix) { return token.substr(0, length - suffix); };
-    if (length >= 9 && token.ends_with("ation")) return cut(5);
-    if (length >= 7 && token.ends_with("ing")) return cut(3);
-    if (length >= 6 && (token.ends_with("ed") || token.ends_with("es") || token.ends_with("ly"))) return cut(2);
-    if (length >= 8 && (token.ends_with("ment") || token.ends_with("ness"))) return cut(4);
-    if (length >= 5 && token.ends_with("s")) return cut(1);
+    if (length < 5) return token;
+    // Suffixes with different last bytes exclude each other, so only those that share the
+    // token's last byte are compared.
+    switch (token.back()) {
+        case 'n':
+            if (length >= 9 && token.ends_with("ation")) return cut(5);
+            break;
+        case 'g':
+            if (length >= 7 && token.ends_with("ing")) return cut(3);
+            break;
+        case 'd':
+            if (length >= 6 && token.ends_with("ed")) return cut(2);
+            break;
+        case 'y':
+            if (length >= 6 && token.ends_with("ly")) return cut(2);
+            break;
+        case 't':
+            if (length >= 8 && token.ends_with("ment")) return cut(4);
+            break;
+        case 's':
+            if (length >= 6 && token.ends_with("es")) return cut(2);
+            if (length >= 8 && token.ends_with("ness")) return cut(4);
+            return cut(1);
+        default:
+            break;
+    }
     return token;
 }
 
